The rotation that a Monte Carlo step takes from a sine/cosine path can only be inspected at one chosen set of angles. The sine of theta that the same routine returns is lost to Python, so a wrong value there goes unnoticed. Add `trig_rotation_max_ulp(path, n, max_abs, walk)` to `_vica_testing`. It should draw n angle triples by the rules of `trig_max_ulp` and return the largest ulp distance of the matrix entries, that of the returned sine, and the largest |x|, measured against the rotation formula applied to the path's own Euler routine. Results of `trig_max_ulp` must not change.

`trig_rotation` calls the path's `rotation` routine, which fills `rot`, and it returns the nine entries as a flat tuple. The call stands as a bare statement, so its return value is dropped. In `TrigRoutines` that return value is sin(theta), and the contract is that the matrix equals `rotation_from_sincos` of `euler(phi, theta, psi)`. A caller from Python can therefore compare a matrix at angles it picks, but it can check neither the returned sine nor the whole contract over many random angles.

The sine matters because the acceptance rule uses the sines of theta of the moved molecule. The runs probably take that sine straight from the rotation routine, since it exists to deliver both in one call. If a vector path returned a value from the wrong lane, the matrix could be perfect while the walk weighted orientations wrongly.

A concrete input shows the gap. For phi = 0, theta = 0.5, psi = 0, the routine should return about 0.479. Suppose a faulty path returned the cosine, about 0.878, while filling the matrix correctly. Today `trig_rotation` gives the same nine numbers in both cases. In the new function, a round with such a fault compares the returned value with `e.st` from the Euler routine, and the second number of the result becomes very large. One can try to recover the sine from the matrix, but m[2] and m[5] hold st times cp and sp, so a general psi needs a square root that loses the sign and the last bits.

I do not append the sine to the tuple of `trig_rotation`. That would turn nine values into ten and break any caller that unpacks or compares them. A separate function leaves the tuple alone. The comment in `trig_rotation` gains a sentence saying that the sine is not passed on and where it is checked, so the bare call no longer looks like an oversight.

The reference needs some care. Comparing the entries with a matrix built from `std::sin` and `std::cos` looks natural, but m[0], for instance, is a difference of two products. When these nearly cancel, a distance of a few ulp in the sines can grow to a huge distance in the entry, and the maximum would say little. I use the same path's `euler` result passed through `rotation_from_sincos`, which is exactly what the contract states. The accuracy of `euler` itself is already measured by `trig_max_ulp`, so the two functions divide the work cleanly.

The angles should follow the same rules as in `trig_max_ulp`, and that rule currently sits inside its loop: in walk mode a normal step times pi is added to the old value, otherwise a log-uniform magnitude is drawn and then a coin for its sign. Copying it would leave two versions to keep in step, so I move it into a helper, `next_angle`, that both loops call. The expressions and the order of the draws stay as they are, so the ten lanes in `trig_max_ulp` receive the same angles. For example, with max_abs = 1e6, a uniform draw of 0.5 and a true coin, the present lines give about -1000, and `next_angle` gives the same value from the same two draws.

The new function keeps three lanes, one for each Euler angle, and starts from `keyed_source()` with its default seed, so equal arguments repeat the same triples. Because it draws three angles per round and not ten, its triples agree with the first three lanes of `trig_max_ulp` in the first round but generally not afterwards. That is fine, because nothing compares the two functions angle by angle.

The edge cases are simple. With n = 0 no round runs, and the result is (0, 0, 0.0). With max_abs = 1 the logarithm is 0, so outside walk mode every magnitude is exactly 1. A negative max_abs makes the logarithm NaN, and outside walk mode the angles are then NaN as well. The comparison for `largest` is false for NaN, so `largest` stays 0.0 and shows that no useful angle was tested. That is one reason to return it, and the other is that a test can confirm that a walk or a large max_abs really went far from zero. An unknown or unsupported path is handled by `path_of` before the first draw, as in `trig_max_ulp`.

I return two separate distances, because a failure in the entries and a failure in the sine point to different parts of a routine. On the scalar path I expect both to be 0. On the vector paths they are probably 0 too, but that still has to be checked, because a body that fuses a multiplication with the subtraction would differ in the last bits.

A test should run the function on every name from `trig_paths()`, in walk mode and with a large max_abs, and require both distances to be 0 on the scalar path. It should also assert that the third number is above some modest size, and that two calls with equal arguments agree. For `trig_max_ulp`, comparing its result for fixed arguments before and after the helper is introduced pins down that the draws are unchanged.

@@ -16,6 +16,10 @@
 //       angles per lane of the Euler, five- and ten-angle routines: random walks of
 //       standard deviation pi per step (walk) or magnitudes log-uniform up to
 //       max_abs with random signs
+//   trig_rotation_max_ulp(path, n, max_abs, walk) -> (entry ulp, sin(theta) ulp, largest |x|),
+//       the largest distances of the path's rotation routine (matrix entries and returned
+//       sine) from rotation_from_sincos of the path's own Euler routine over n triples of
+//       angles drawn by the same rules
 //   trig_acos_max_ulp(path, n)     -> largest ulp distance from std::acos over 1 - 2u
 //                                     (two- and four-argument routines)
 //   bms_run(mol1, mol2, table, t_kelvin, u_min, dev_tol, order_max),
@@ -169,6 +173,15 @@
   return rng;
 }
 
+// Draws the next angle of one lane. In walk mode (walk not 0) it is previous plus a normal step of
+// standard deviation pi. Otherwise previous is ignored: a log-uniform magnitude is drawn, then a
+// coin draw chooses its sign.
+double next_angle(RandomSource& rng, double previous, double log_max, std::uint64_t walk) {
+  if (walk != 0) return rng.standard_normal() * 3.141592653589793 + previous;
+  const double mag = std::exp(rng.uniform01() * log_max);
+  return rng.coin() ? -mag : mag;
+}
+
 template <class Body>
 PyObject* wrap(Body body) {
   return py::guarded(body);
@@ -359,7 +372,7 @@
     if (!py::parse(sig, py::fastcall_args(args, n, kw), path, phi, theta, psi)) return nullptr;
     Rotation rot;
     // The routine fills rot; its nine entries m[0] to m[8] are returned as one flat tuple in
-    // storage order.
+    // storage order. The sin(theta) it returns is not passed on; trig_rotation_max_ulp checks it.
     trig_routines(path_of(path)).rotation(phi, theta, psi, &rot);
     const double* m = rot.m;
     return Py_BuildValue("(ddddddddd)", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
@@ -398,16 +411,7 @@
     for (std::uint64_t k = 0; k < count; ++k) {
       // Each round redraws all ten lanes, lane by lane, taking one standard_normal in walk mode or
       // a uniform01 and then a coin otherwise.
-      for (double& xi : x) {
-        if (walk != 0) {
-          xi = rng.standard_normal() * 3.141592653589793 + xi;
-        } else {
-          // Otherwise the old value is discarded: a log-uniform magnitude is drawn, then a coin
-          // draw chooses its sign.
-          const double mag = std::exp(rng.uniform01() * log_max);
-          xi = rng.coin() ? -mag : mag;
-        }
-      }
+      for (double& xi : x) xi = next_angle(rng, xi, log_max, walk);
       // The same ten angles feed every routine: lanes 0 to 2 go to the Euler routine, 0 to 4 to
       // the five-angle one, and all ten to the ten-angle one.
       const EulerSinCos e = r.euler(x[0], x[1], x[2]);
@@ -423,6 +427,44 @@
       if (d1 > worst_s) worst_s = d1;
     }
     return Py_BuildValue("(KKd)", static_cast<unsigned long long>(worst_s), static_cast<unsigned long long>(worst_c),
+                         largest);
+  });
+}
+
+PyObject* t_trig_rotation_max_ulp(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return wrap([&]() -> PyObject* {
+    static constexpr py::Signature<4> sig{"_vica_testing", "trig_rotation_max_ulp", {"path", "n", "max_abs", "walk"}};
+    std::string path;
+    std::uint64_t count;
+    double max_abs;
+    std::uint64_t walk;
+    if (!py::parse(sig, py::fastcall_args(args, n, kw), path, count, max_abs, walk)) return nullptr;
+    const TrigRoutines& r = trig_routines(path_of(path));
+    // Uses seed 0, so every call with equal arguments draws the same triples.
+    RandomSource rng = keyed_source();
+    const double log_max = std::log(max_abs);
+    // phi, theta and psi; in walk mode each is a running sum of normal steps.
+    double x[3] = {0.0, 0.0, 0.0};
+    std::uint64_t worst_m = 0, worst_st = 0;
+    double largest = 0.0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      for (double& xi : x) {
+        xi = next_angle(rng, xi, log_max, walk);
+        if (std::fabs(xi) > largest) largest = std::fabs(xi);
+      }
+      // The reference takes the sines and cosines of the same path, since an entry that nearly
+      // cancels would magnify their small distance from std::sin and std::cos.
+      const EulerSinCos e = r.euler(x[0], x[1], x[2]);
+      const Rotation want = rotation_from_sincos(e);
+      Rotation got;
+      const std::uint64_t ds = ulp_distance(r.rotation(x[0], x[1], x[2], &got), e.st);
+      if (ds > worst_st) worst_st = ds;
+      for (int i = 0; i < 9; ++i) {
+        const std::uint64_t d = ulp_distance(got.m[i], want.m[i]);
+        if (d > worst_m) worst_m = d;
+      }
+    }
+    return Py_BuildValue("(KKd)", static_cast<unsigned long long>(worst_m), static_cast<unsigned long long>(worst_st),
                          largest);
   });
 }
@@ -625,6 +667,7 @@
       def<t_trig_acos4>("trig_acos4", "trig_acos4(path, xs)\n--\n\n"),
       def<t_trig_rotation>("trig_rotation", "trig_rotation(path, phi, theta, psi)\n--\n\n"),
       def<t_trig_max_ulp>("trig_max_ulp", "trig_max_ulp(path, n, max_abs, walk)\n--\n\n"),
+      def<t_trig_rotation_max_ulp>("trig_rotation_max_ulp", "trig_rotation_max_ulp(path, n, max_abs, walk)\n--\n\n"),
       def<t_trig_acos_max_ulp>("trig_acos_max_ulp", "trig_acos_max_ulp(path, n)\n--\n\n"),
       def<t_bms_run>("bms_run", "bms_run(mol1, mol2, table, t_kelvin, u_min, dev_tol, order_max)\n--\n\n"),
       def<t_cms_run>("cms_run",
